Gamepad.cpp states several small rules more than once. Button and axis names go through two copies of the same normalising and searching code, the fallback text for a controller without a name is written twice, and three button getters repeat one range test and bit test. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, texts and signatures unchanged. A name table that is shorter or longer than its enum should also fail the build, because today nothing in the lookup notices the mismatch.

PadButtonFromName and PadAxisFromName have the same body. Each builds a lower-case copy of the name without underscores, spaces and hyphens, then compares it with each entry of a table and casts the matching index to the enum. Only the enum type and the table differ. The rule about which characters are ignored is therefore written twice, and the comment that explains it stands only above the button version. Someone who extends the rule for buttons has no hint that axes need the same treatment.

The second repetition is the controller name. Both names() and Scan call SDL_GameControllerName and replace a null result with "controller". The reason for that, namely that SDL may return null, is given only in names(). The third repetition is in GetButton, GetButtonDown and GetButtonUp, which differ only in the bit they test: kHeld, kDown or kUp. Each of them repeats the comparison with PadButton::Count that has to come before the array access, and only the first one says why.

There is also a weakness in how the tables meet the lookup. Both tables are declared without a size, so the compiler takes their length from the initialiser. The loops, however, run up to the Count of the enum. If somebody adds a value to PadButton and forgets the name, the search for an unknown name reads one element past the end of the table. The tables and enums agree today, with 15 buttons and 6 axes, so this is a trap for a later change and not a present fault.

For the names I want one function template, FromName, that takes the enum as its explicit type argument and deduces the table length from an array reference. It holds the normalising, the search and the return of Id::Count for an unknown name. The two public functions then become single calls that pass their enum and their table. Their signatures stay as declared in the header, which matters because the program's request handling calls both of them with strings from a request and passes the results to InjectButton and InjectAxis.

A smaller step would be to share only the normalising and leave the two search loops where they are. That removes the longest duplicated expression, but it keeps two loops that trust the enum count over the table length. With the table passed by reference to an array of N elements, the length is known at compile time, so a static_assert can compare N with Id::Count. The loop can then use N itself as its bound, and bound and table cannot disagree.

The assertion compares lengths and nothing more. Two swapped entries would still compile and give the wrong enum value, and BeginFrame casts the same numbers to SDL's button enum, as the comment above the tables says. I therefore keep the statement that the order must match and add that the check covers only the length. A reader should not conclude from the static_assert that the order is verified too.

Take "Left_Shoulder" as an example. Under the present code PadButtonFromName drops the underscore, lowers the letters to "leftshoulder", finds entry 9 and returns PadButton::LeftShoulder. FromName does the same steps in the same order and returns the same value. For an axis, "Left Y" becomes "lefty", which is index 1 in kAxisNames and gives PadAxis::LeftY both before and after. An unknown name such as "paddle" matches no entry and gives PadButton::Count, which is 15, in both versions.

The edge cases of the lookup carry over as well. An empty name, or one made only of separators such as "_-", normalises to an empty string, which equals no table entry, so the result is still Count. The cast to unsigned char before std::tolower has to stay, since passing a negative char value to that function is undefined. The first matching index is still returned, although every entry within a table is distinct anyway.

For the controller name, a helper called DisplayName takes the SDL_GameController pointer and returns either SDL's text or "controller". In names() the loop shrinks to one statement, and in Scan the log call uses the helper directly. If SDL returns null, names() yields "controller" and the log line reads "gamepad: controller connected", exactly as now. The helper returns a plain const char pointer, so names() still makes its own string copy and nothing holds on to SDL's pointer for longer than before.

For the getters, a helper called HasBit takes the state array, the button and the bit. It keeps the comparison with PadButton::Count to the left of the logical and, so a Count from a failed lookup returns false before the array is touched. It is a free function that receives the array as an argument, because a private member function would need a declaration in the header, and the header should not have to change for this. GetButton(PadButton::Count) returns false today and still does, and so do the other two getters.

I leave GetAxis as it is. It also compares its argument with a Count, but it returns a float value with a 0.0f fallback and tests no bit, so putting it behind the same helper would need a more general function that is harder to read than the single line it replaces. The comment about the range test moves to HasBit, where the test now stands, and the comment above PadButtonFromName keeps only its example and what happens with Count.

Tests should pin down that the behaviour is the same. Useful checks are that mixed case and all three separators are accepted for both a button and an axis, that an unknown name gives the matching Count, and that the three getters return false for PadButton::Count. A press and a later release through injection, with a BeginFrame after each, should cover the kHeld, kDown and kUp bits without any hardware. The length check needs no runtime test, because a table that does not fit its enum stops the build.

@@ -23,35 +23,46 @@
 
 // The order must match PadButton, since the index found here is cast to it. BeginFrame casts the
 // same numbers to SDL's button enum, so all three have to agree. The axis names below follow the
-// same rule.
+// same rule. FromName checks at compile time that a table is as long as its enum; it does not check
+// the order.
 const char* const kButtonNames[] = {"a",     "b",         "x",          "y",            "back",
                                     "guide", "start",     "leftstick",  "rightstick",   "leftshoulder",
                                     "rightshoulder", "dpadup", "dpaddown", "dpadleft", "dpadright"};
 const char* const kAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
 SDL_GameController* Pad(void* p) { return static_cast<SDL_GameController*>(p); }
-}  // namespace
-
-// Case, underscores, spaces and hyphens are ignored: "Left_Shoulder" becomes "leftshoulder", entry
-// 9, which is PadButton::LeftShoulder. An unknown name gives Count, which the getters read as not
-// pressed and InjectButton ignores.
-PadButton PadButtonFromName(const std::string& name) {
+
+// SDL may return null for the name, and a string cannot be built from that.
+const char* DisplayName(SDL_GameController* c) {
+    const char* name = SDL_GameControllerName(c);
+    return name ? name : "controller";
+}
+
+// Looks `name` up in the table that belongs to the enum Id. Case, underscores, spaces and hyphens
+// are ignored. An unknown name gives Id::Count.
+template <typename Id, std::size_t N>
+Id FromName(const std::string& name, const char* const (&table)[N]) {
+    static_assert(N == static_cast<std::size_t>(Id::Count), "the table needs one name per enum value");
     std::string n;
     for (char c : name)
         if (c != '_' && c != ' ' && c != '-') n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
-        if (n == kButtonNames[i]) return static_cast<PadButton>(i);
-    return PadButton::Count;
-}
-
-PadAxis PadAxisFromName(const std::string& name) {
-    std::string n;
-    for (char c : name)
-        if (c != '_' && c != ' ' && c != '-') n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i)
-        if (n == kAxisNames[i]) return static_cast<PadAxis>(i);
-    return PadAxis::Count;
-}
+    for (std::size_t i = 0; i < N; ++i)
+        if (n == table[i]) return static_cast<Id>(i);
+    return Id::Count;
+}
+
+// Whether `bit` (kHeld, kDown or kUp) is set in the state of button `b`. The range test comes
+// first, so Count from a failed name lookup never indexes the array.
+bool HasBit(const std::array<std::uint8_t, static_cast<int>(PadButton::Count)>& states, PadButton b,
+            std::uint8_t bit) {
+    return b < PadButton::Count && (states[static_cast<std::size_t>(b)] & bit);
+}
+}  // namespace
+
+// "Left_Shoulder" becomes "leftshoulder", entry 9, which is PadButton::LeftShoulder. An unknown name
+// gives Count, which the getters read as not pressed and InjectButton ignores.
+PadButton PadButtonFromName(const std::string& name) { return FromName<PadButton>(name, kButtonNames); }
+PadAxis PadAxisFromName(const std::string& name) { return FromName<PadAxis>(name, kAxisNames); }
 
 Gamepads::Gamepads(bool usePlatform) : m_usePlatform(usePlatform) {
     if (!m_usePlatform) return;
@@ -89,11 +100,7 @@
 
 std::vector<std::string> Gamepads::names() const {
     std::vector<std::string> out;
-    for (const Device& d : m_devices) {
-        const char* n = SDL_GameControllerName(Pad(d.controller));
-        // SDL may return null for the name, and a string cannot be built from that.
-        out.emplace_back(n ? n : "controller");
-    }
+    for (const Device& d : m_devices) out.emplace_back(DisplayName(Pad(d.controller)));
     return out;
 }
 
@@ -125,8 +132,7 @@
         if (!c) continue;
         m_devices.push_back({c, id});
         m_connectionChanged = true;
-        const char* name = SDL_GameControllerName(c);
-        spdlog::info("gamepad: {} connected", name ? name : "controller");
+        spdlog::info("gamepad: {} connected", DisplayName(c));
     }
 }
 
@@ -191,14 +197,13 @@
 }
 
 bool Gamepads::GetButton(PadButton b) const {
-    // The range test comes first, so Count from a failed name lookup never indexes the array.
-    return b < PadButton::Count && (m_buttons[static_cast<std::size_t>(b)] & kHeld);
+    return HasBit(m_buttons, b, kHeld);
 }
 bool Gamepads::GetButtonDown(PadButton b) const {
-    return b < PadButton::Count && (m_buttons[static_cast<std::size_t>(b)] & kDown);
+    return HasBit(m_buttons, b, kDown);
 }
 bool Gamepads::GetButtonUp(PadButton b) const {
-    return b < PadButton::Count && (m_buttons[static_cast<std::size_t>(b)] & kUp);
+    return HasBit(m_buttons, b, kUp);
 }
 float Gamepads::GetAxis(PadAxis a) const {
     return a < PadAxis::Count ? m_axes[static_cast<std::size_t>(a)] : 0.0f;
